On Linux, a book can replace the old file even though the system reported that its bytes never reached the disk. The syncs started behind the writing have their results dropped, and the commit does not reliably notice the loss afterwards. A disk error or a full disk can therefore cost the user the previous good book without any message. When a sync of the book's data fails, the old file should stay in place, and the conversion should end with an error naming the path and the system's reason. File systems that do not support syncing must keep working as they do today.

The background sync runs fdatasync on the handle of the QSaveFile and returns its raw result through the future in `syncing`. Nothing reads that result. `send_to_disk()` only asks whether the future is ready before it overwrites it with a new one, `sync_chapters()` waits and then overwrites it, and `wait_for_sync()` calls `wait()`, which does not look at the value. A return of -1 from fdatasync is therefore lost in each of the three places.

The header justifies this by saying that these calls only start work, and that the commit's own sync reports any failure. That does not hold on Linux. The kernel reports a writeback error once per open file description, so the first fdatasync that sees the error consumes it, and a later sync on the same descriptor can return success. The background sync and the commit share one descriptor, so the sync whose result is dropped may be the only one ever told that pages were lost.

The commit is also weak in itself. `commit()` checks `file.flush()` and `file.commit()`, but flush only hands Qt's buffer to the kernel. As far as I know, QSaveFile treats its internal sync as best effort and ignores its result, so an error that first appears there probably goes unreported too. That matters for the bytes written after the last background sync, and for the other file that the writer replaces through the same function.

Take a book for which a background fdatasync fails with EIO, which is 5 on Linux. Under the present lines the future holds -1, `wait_for_sync()` returns normally, and `commit()` flushes an already accepted buffer and renames the damaged file over the good one. Under the new lines the future holds 5, `failed` receives an Error with the path and the text for EIO, and `wait_for_sync()` throws it. The writer calls `wait_for_sync()` ahead of the commit, so the rename is not reached and the QSaveFile discards its temporary file when it is destroyed.

The reason has to be captured on the thread that made the call, because errno is thread-local. Returning -1 and reading errno on the waiting side would give an unrelated value. I therefore let a small function, `sync_now`, return 0 or the errno value. The future stays a `std::future<int>`, so the declaration in the header still fits.

Not every non-zero result means lost data. Some file systems do not implement the operation and answer EINVAL, ENOSYS or EOPNOTSUPP. Books written there succeed today and have to go on succeeding, so those three count as 0. EINTR only means the call was interrupted, so it is retried. I leave EROFS as a failure, because a file system that turns read-only while a book is being written is a plausible sign of a disk error.

For keeping the failure, `BookFile` already has the right member: `failed` is documented as a write failure for which the book is given up and which is told at the end. The shared step, `take_sync`, waits for the future, takes its value with `get()`, and fills `failed` only if it is empty, so that the earliest cause is the one reported. `get()` also leaves the future invalid, which the `valid()` checks already handle. The path comes from `file.fileName()`, the name the QSaveFile was constructed with.

I considered throwing directly from `send_to_disk()` and `sync_chapters()`, but both are called while the book is still being made, and I would have to check what their callers do with an exception there. Recording the failure is gentler, and `wait_for_sync()` is the natural place to throw, since `commit()` follows it and already throws the same Error type. One consequence is that `wait_for_sync()` also throws a `failed` that an earlier write left behind. That is the error the book should end with anyway, but the order of the checks in the writer is still worth confirming. Calling `cancelWriting()` instead would stop the rename as well, but the message would then speak of a cancellation and not of the disk.

Once `failed` is set, neither `send_to_disk()` nor `sync_chapters()` starts another sync, because making an abandoned book safe has no value. The `sync_file_range` call can keep ignoring its result: it only starts writeback early, and the following fdatasync covers the whole file. While a sync is still running, `send_to_disk()` returns without waiting, as it effectively does now.

In `commit()` I split the condition so that flush comes first, then on Linux a checked `sync_now`, then the rename. The sync has to sit between them, because the flushed bytes must be in the kernel and the descriptor must still be open. Its cost should be small: the data has to be written before the rename in any case, and QSaveFile's own sync then finds little left to do. On other systems the two calls run in the same order, with the same error text as before.

A test does not need a broken disk for the main path. `syncing` is a public member, so a test can give it a future already holding EIO, call `wait_for_sync()`, and expect an Error that mentions the path, with an existing target file left unchanged. A second case with a future holding 0 should return quietly and let the commit replace the file. The error branch in `commit()` needs a file system that injects faults, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #ifdef Q_OS_LINUX
@@ -19,11 +20,37 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Makes safe on disk what was written so far: 0, or the errno that tells why it is not. The
+// system tells of lost bytes once only, so the result must not be dropped. A file system
+// that has no sync to offer is no failure.
+int sync_now(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
 std::future<int> sync(QSaveFile& file)
 {
-    return start([](int fd) { return ::fdatasync(fd); }, file.handle());
+    return start(sync_now, file.handle());
 }
 #endif
+
+// Waits for the sync behind the writing, if one was started, and keeps its failure as the
+// book's, unless the book had failed before.
+void take_sync(BookFile& book)
+{
+    if (!book.syncing.valid())
+        return;
+    const int error = book.syncing.get();
+    if (error != 0 && !book.failed)
+        book.failed = Error(book.file.fileName(), qt_error_string(error));
+}
 
 }  // namespace
 
@@ -37,7 +64,10 @@
         return;
     ::sync_file_range(file.handle(), off64_t(sent), off64_t(size - unsure - sent), SYNC_FILE_RANGE_WRITE);
     sent = size - unsure;
-    if (!syncing.valid() || syncing.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    if (syncing.valid() && syncing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return;
+    take_sync(*this);
+    if (!failed)
         syncing = sync(file);
 #endif
 }
@@ -45,15 +75,18 @@
 void BookFile::sync_chapters()
 {
 #ifdef Q_OS_LINUX
-    wait_for_sync();
-    syncing = sync(file);
+    take_sync(*this);
+    if (!failed)
+        syncing = sync(file);
 #endif
 }
 
 void BookFile::wait_for_sync()
 {
-    if (syncing.valid())
-        syncing.wait();
+    take_sync(*this);
+    // The last stop before the commit, whose own sync may not hear of the failure again.
+    if (failed)
+        throw *failed;
 }
 
 QString stream_target(const QString& path)
@@ -68,7 +101,15 @@
 
 void commit(QSaveFile& file, const QString& path)
 {
-    if (!file.flush() || !file.commit())
+    if (!file.flush())
+        throw Error(path, file.errorString());
+#ifdef Q_OS_LINUX
+    // Checked here, while the old file is still in its place: QSaveFile does not tell of a
+    // sync that failed.
+    if (const int error = sync_now(file.handle()); error != 0)
+        throw Error(path, qt_error_string(error));
+#endif
+    if (!file.commit())
         throw Error(path, file.errorString());
 }
 
